The dust cloud tests always run a cloud from simulation time 0. They therefore cannot tell whether the dust waits from the cloud's first frame or from the viewer's own start. A cloud added to a viewer that is already running is not covered, nor is a spent cloud that the viewer keeps culling. Please cover both cases. Dust in a late cloud should appear, thicken and vanish at the same delays after its first frame. A spent cloud should stay empty while a newly added one rises. The existing checks must keep their durations and limits.

The helper aliveAfter drives a cloud through cull traversals and returns how many particles are alive at the end. Its loop counts frames from 0, and it sets both the reference time and the simulation time to frame * 0.05. Every cloud under test therefore meets its first frame at simulation time 0, and no caller can ask for anything else.

That hides a distinction that matters. Smoke promises dust for 3.5 s, beginning 0.8 s after the cloud is first updated. When the first update happens at time 0, "0.8 s after the first update" and "simulation time 0.8 s" are the same moment. A cloud that wrongly measured its delay on the viewer's clock would pass all three existing counts.

The difference probably shows in real use, because a landslide scenario is most likely played in a viewer that has been open for a while. With a delay tied to absolute simulation time, the release window would be over before the cloud was added, and no dust would appear. The present tests would give no hint of it.

A second gap comes from the same restriction. The comment in the first smoke test says that a new cloud is built for each duration because aliveAfter always restarts at frame 0. So a cloud that has already run cannot be carried on with consistent times, and nothing checks that it stays empty after its dust has faded.

The smallest remedy is to let the caller say at which viewer frame the run begins. I give aliveAfter a third parameter, firstFrame, with the default 0. The loop then counts steps from 0, and the frame is firstFrame + step. The frame number and both times derive from that frame, so they cannot disagree, which two separate parameters for a start time and a start number would allow. The duration stays relative to the start of the run, because the loop condition uses the step alone.

I also considered a small class that owns the cloud and remembers its last frame. It would make continuing a run slightly more convenient, but it would need state and would turn every existing call into two statements. An integer argument serves both new cases, and the one test that continues a cloud can state its frame numbers in a comment.

Take a run of 2.5 s as an example. Today the loop goes through frames 0 to 50, and the simulation times run from 0 to 2.5. With firstFrame at its default, the new loop produces exactly the same stamps, so the existing count above 20000 is taken under the same conditions. With firstFrame at 2000, the same duration covers frames 2000 to 2050 and simulation times from 100 to 102.5. A delay measured from the first update still gives a thick cloud there, whereas a window fixed at 0.8 to 4.3 on the viewer's clock would give 0 and fail the check.

The late test repeats the three existing durations with their existing limits: none alive after 0.7 s, more than 20000 after 2.5 s, and none after 6.5 s. Frame 2000 is a good start because 100 s lies far beyond the whole life of the dust. OSG may treat a first frame numbered 0 slightly differently from one numbered 2000, which would probably shift the release by a single step of 0.05 s. That is harmless, since 0.7 s leaves 0.1 s before the release, and 6.5 s leaves 0.2 s after the last dust should have faded at 6.3 s.

The second test follows one cloud across several calls. It runs for 2.5 s, which ends at frame 50, and must be thick at that point. It then goes on from frame 51 for 4.5 s, which ends at frame 141, or 7.05 s of simulation time, and must be empty. From frame 142 both the spent cloud and a new one run for 2.5 s. The spent cloud must still have no live particles, while the new one must exceed 20000. This pins down that the release happens once per cloud and that a later cloud does not depend on an earlier one.

The first count in that test is an assertion rather than an expectation. If the cloud never became thick, the later zero counts would hold trivially and say nothing about a spent cloud. Both new tests also assert four children before they call aliveAfter, because the helper takes child 0 and its first drawable without checking them. A scenario that adds nothing should fail cleanly there.

More clouds mean more repetitions of the pair of statements that creates a group and passes it to addSmoke, and the file already repeats that pair four times. I put it into a helper, dustCloud, which takes the bound scene and returns the filled group, and I use it in the existing smoke tests as well. Calling aliveAfter(*dustCloud(scene), 2.5) is safe, because the temporary ref_ptr lives until the end of the full expression, and by then the count has been returned.

The frame length becomes the constant frameStep, since the loop condition and the two times all depend on it. Two comments have to follow the code: the one that says the run starts at time 0, and the one that explains fresh clouds by the restart at frame 0. The existing durations, limits and failure messages stay as they are, and the scenario without a slide point must still give a group with no children. I leave particle positions alone, because how the dust moves is a separate question from when it appears.

@@ -29,19 +29,32 @@
     R"(<S><landslide><path strPath="/play"/><location LocationFile="/slide.shp"/>
     <pos X="471500" Y="3438400" Z="1950"/></landslide></S>)";
 
-// Particles alive after the cloud has been culled, frame by frame, up to `seconds` of simulated time: the
-// emitter and the updater do their work in the cull traversal, as a viewer runs it each frame.
-int aliveAfter(osg::Group& cloud, double seconds) {
+// Simulated seconds from one frame to the next, twenty frames per second.
+constexpr double frameStep = 0.05;
+
+// A new group holding what addSmoke makes of the scene's scenario file; its particles have not run yet.
+osg::ref_ptr<osg::Group> dustCloud(BoundScene& scene) {
+    osg::ref_ptr<osg::Group> cloud = new osg::Group;
+    Smoke(scene.catalog()).addSmoke(cloud);
+    return cloud;
+}
+
+// Particles alive after the cloud has been culled, frame by frame, for `seconds` of simulated time: the
+// emitter and the updater do their work in the cull traversal, as a viewer runs it each frame. The run
+// begins at the viewer's frame `firstFrame`; a cloud that has run before goes on when that is the frame
+// after its last one.
+int aliveAfter(osg::Group& cloud, double seconds, int firstFrame = 0) {
     // Relies on addSmoke putting the geode first, with the particle system as its first drawable.
     auto* system = dynamic_cast<osgParticle::ParticleSystem*>(cloud.getChild(0)->asGeode()->getDrawable(0));
     // Nothing draws the cloud here; a system that is not drawn would otherwise hold still.
     system->setFreezeOnCull(false);
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
-    // Steps of 0.05 s, twenty frames per simulated second, starting at time 0.
-    for (int frame = 0; frame * 0.05 <= seconds; ++frame) {
+    // The duration counts from the first frame of this run, the stamp from the viewer's frame 0.
+    for (int step = 0; step * frameStep <= seconds; ++step) {
+        const int frame = firstFrame + step;
         stamp->setFrameNumber(frame);
-        stamp->setReferenceTime(frame * 0.05);
-        stamp->setSimulationTime(frame * 0.05);
+        stamp->setReferenceTime(frame * frameStep);
+        stamp->setSimulationTime(frame * frameStep);
         // The visitor collects drawables into the state graph and render stage, so all three are
         // made fresh each frame.
         osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
@@ -65,8 +78,7 @@
 TEST(Smoke, DustRisesFromTheSlidePointAndIsGoneWithinSixSeconds) {
     BoundScene scene;
     scene.write("LandslideXML.xml", slideScenario);
-    osg::ref_ptr<osg::Group> cloud = new osg::Group;
-    Smoke(scene.catalog()).addSmoke(cloud);
+    osg::ref_ptr<osg::Group> cloud = dustCloud(scene);
     // The children are, in order, the geode holding the system, the emitter, the updater and the
     // program.
     ASSERT_EQ(cloud->getNumChildren(), 4u);
@@ -90,14 +102,9 @@
     ASSERT_NE(texture->getImage(), nullptr) << "dust2.rgb beside the program";
 
     EXPECT_EQ(aliveAfter(*cloud, 0.7), 0) << "nothing before 0.8 s";
-    // A new cloud is built for each duration, since aliveAfter always restarts at frame 0 and a
-    // used system has already run.
-    cloud = new osg::Group;
-    Smoke(scene.catalog()).addSmoke(cloud);
-    EXPECT_GT(aliveAfter(*cloud, 2.5), 20000) << "a thick cloud while the emitter runs";
-    cloud = new osg::Group;
-    Smoke(scene.catalog()).addSmoke(cloud);
-    EXPECT_EQ(aliveAfter(*cloud, 6.5), 0) << "faded 2 s after the emitter stops at 4.3 s";
+    // A new cloud is built for each duration, so that each count begins with a system that has not run.
+    EXPECT_GT(aliveAfter(*dustCloud(scene), 2.5), 20000) << "a thick cloud while the emitter runs";
+    EXPECT_EQ(aliveAfter(*dustCloud(scene), 6.5), 0) << "faded 2 s after the emitter stops at 4.3 s";
 }
 
 TEST(Smoke, ScenarioWithoutTheSlidePointAddsNothing) {
@@ -105,10 +112,38 @@
     for (const char* xml :
          {"<S/>", R"(<S><landslide><path strPath="/play"/><pos X="1" Y="2"/></landslide></S>)"}) {
         scene.write("LandslideXML.xml", xml);
-        osg::ref_ptr<osg::Group> cloud = new osg::Group;
-        Smoke(scene.catalog()).addSmoke(cloud);
+        osg::ref_ptr<osg::Group> cloud = dustCloud(scene);
         EXPECT_EQ(cloud->getNumChildren(), 0u) << xml;
     }
+}
+
+// The dust keeps its own time: the delays count from the first frame of the cloud, not from the start
+// of the viewer.
+TEST(Smoke, DustOfACloudAddedToARunningViewerWaitsFromItsFirstFrame) {
+    BoundScene scene;
+    scene.write("LandslideXML.xml", slideScenario);
+    // 100 s into the viewer's run, long after dust timed by the viewer's clock would have gone.
+    const int lateFrame = 2000;
+    osg::ref_ptr<osg::Group> cloud = dustCloud(scene);
+    ASSERT_EQ(cloud->getNumChildren(), 4u);
+    EXPECT_EQ(aliveAfter(*cloud, 0.7, lateFrame), 0) << "nothing before 0.8 s";
+    EXPECT_GT(aliveAfter(*dustCloud(scene), 2.5, lateFrame), 20000) << "as thick as a cloud from time 0";
+    EXPECT_EQ(aliveAfter(*dustCloud(scene), 6.5, lateFrame), 0) << "gone as soon as a cloud from time 0";
+}
+
+TEST(Smoke, SpentCloudStaysEmptyWhileANewOneRises) {
+    BoundScene scene;
+    scene.write("LandslideXML.xml", slideScenario);
+    osg::ref_ptr<osg::Group> spent = dustCloud(scene);
+    ASSERT_EQ(spent->getNumChildren(), 4u);
+    // One viewer throughout: frames 0 to 50, then 51 to 141, then 142 to 192.
+    ASSERT_GT(aliveAfter(*spent, 2.5), 20000) << "there must be dust that can fade";
+    EXPECT_EQ(aliveAfter(*spent, 4.5, 51), 0) << "faded by 7.05 s";
+
+    osg::ref_ptr<osg::Group> fresh = dustCloud(scene);
+    ASSERT_EQ(fresh->getNumChildren(), 4u);
+    EXPECT_EQ(aliveAfter(*spent, 2.5, 142), 0) << "the dust is released once";
+    EXPECT_GT(aliveAfter(*fresh, 2.5, 142), 20000) << "the new cloud has its own clock";
 }
 
 // The centre pixel must be fairly opaque and near white, all four corners fully transparent, and
